A pin goes stale when the two widgets sit in different containers. If a panel that holds only one of them moves, neither widget gets a move of its own, so the pinned widget stays at its old place and no longer lines up with its reference. The same happens when the pinned widget lies a few levels deep inside its reference and a panel in between moves. We want the pin to hold when such a container moves or changes parent, and when the reference itself changes parent. Containers that no longer matter after reparenting should stop affecting the pin.

The event filter is what keeps a pin alive after install. Today it calls apply() in two situations: m_reference gets a Resize or Move, or m_moving gets a LayoutRequest or ParentChange. The constructor installs the filter on exactly those two widgets, so no other widget can trigger a new placement.

That is too narrow for the way the frame is computed. apply() maps the top-left of m_reference to global coordinates and then into the coordinates of the moving widget's parent. The result therefore depends on the position of every container that holds one widget but not the other. Qt sends a Move event to the widget whose position in its own parent changes, and its children receive none, because their own geometry is the same. When such a container moves, the mapped rectangle changes but nothing tells the pin.

Take a window with panel A at (0,0) and panel B at (300,0). The receiver is in A, the view is in B at (10,10) with size 200×100, and the pin is Kind::edges with border 0. In A's coordinates the view is at (310,10), and the receiver is placed there. Now B moves to (300,50), so the view is at (310,60). With the present lines the filter sees no event and the receiver stays at (310,10), 50 pixels too high. With the new behaviour B's Move reaches the filter, apply() runs, and the receiver goes to (310,60).

The nested case fails the same way. Suppose a receiver of 400×300 contains a panel at (20,20), and the panel contains the view. The view is then the moving widget, and with border 0 its frame in the panel is at (-20,-20). If the panel moves to (50,20), the frame should be at (-50,-20). Today it stays at (-20,-20), so the view's left edge lies 30 pixels inside the receiver's edge. The panel lies between the two widgets, so it has to be watched as well.

The containers that matter are easy to define. Starting from either widget, I walk up parentWidget() and stop at the first container that is the other widget or holds it, because from there up both widgets move together. The walk also ends once it has included the widget's own window. QWidget::isAncestorOf only answers true within one window, which suits this: if the two widgets are in different windows, each walk includes its own window, and a move of either window counts.

I could watch all ancestors up to the window without the stop condition, and the result would be the same, since apply() would recompute an unchanged frame. But every move of the main window would then run every pin in it for nothing. Polling, or placing again on each paint, would be worse still. Stopping at the shared container costs one isAncestorOf call per level and keeps ordinary pins between siblings exactly as cheap as they are: their walks find no containers.

The set of containers changes when something is reparented, so ParentChange needs more than a new placement. It can arrive at the moving widget, at the reference or at one of the watched containers, and in each case I install the filter on the current containers first and then call apply(). The reference's ParentChange is ignored today, so handling it is a visible change: the pin now follows a reference that goes to another parent. Calling installEventFilter again on a widget that already has this filter is harmless, because Qt moves the existing entry instead of adding a second one.

Reparenting also leaves containers behind that still carry the filter. The class has no member that lists watched widgets, and I want to leave its declaration alone, so I clean up lazily. When a Move or ParentChange arrives from a widget that is neither of the two pinned ones, I recompute the containers. If the sender is not among them, the filter removes itself from that widget and does nothing else. Qt allows removing a filter while it is running. A left-behind panel thus costs one extra check at its next move and never places anything.

The same check deals with a destroyed widget. m_moving and m_reference are QPointers, so the walk has to accept null, and I return an empty list if either is gone. A container that moves after the reference has been deleted then simply drops the filter. Replacing a pin in install needs no new code: deleting the old PinConstraint takes it off every object it filters. Only the comment there, which speaks of both widgets, has to become broader.

The helpers can be free functions in an unnamed namespace, since they only use public QWidget calls and receive the filter as an argument. The pinning calls in ViewPinning.cpp keep passing receiver, view, kind and border as before. The moving widget's own Move must still not trigger apply(), so the condition that accepts Move excludes it explicitly; a pinned widget that someone drags by hand behaves as it does now.

Tests should pin down both examples above with their coordinates. They should also move the reference into another panel, check the placement, then move the new panel and check that the pin follows, and move the old one and check that the geometry stays put. The widgets should be shown first, because Qt holds back Move events for hidden widgets until they are shown. A last case should delete the reference and then move its former container, expecting no change and no crash.

@@ -1,16 +1,58 @@
 /*
  * Ties a moving widget's geometry to a reference widget. install picks which of the two moves,
  * replaces any earlier pin between them and places the widget at once. The event filter then
- * places it again whenever the reference moves or resizes, or the moving widget requests layout or
- * changes parent. Frames are computed in the moving widget's parent's coordinates and rounded to
- * whole pixels.
+ * places it again whenever the reference moves or resizes, or the moving widget requests layout.
+ * Containers that hold only one of the two widgets are watched too, since their moves shift one
+ * widget against the other. A new parent for either widget or for such a container places the
+ * widget again and renews the set of watched containers. Frames are computed in the moving widget's
+ * parent's coordinates and rounded to whole pixels.
  */
 #include "tessaline/Tessaline/PinConstraint.h"
 
 #include <QEvent>
+#include <QList>
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Appends the containers above widget that do not also hold other, up to widget's own window.
+void collectContainers(const QWidget* widget, const QWidget* other, QList<QWidget*>& containers)
+{
+    while (!widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        // From the first container that is other, or holds it, both widgets move together.
+        if (!parent || parent == other || parent->isAncestorOf(other)) {
+            return;
+        }
+        containers.append(parent);
+        widget = parent;
+    }
+}
+
+// The containers whose moves shift one of the two widgets against the other. Siblings have none,
+// and neither does a pin that has lost one of its widgets.
+QList<QWidget*> containersBetween(const QWidget* moving, const QWidget* reference)
+{
+    QList<QWidget*> containers;
+    if (moving && reference) {
+        collectContainers(moving, reference, containers);
+        collectContainers(reference, moving, containers);
+    }
+    return containers;
+}
+
+// Installing a filter that is already there does not make it run twice.
+void watchContainers(QObject* filter, const QWidget* moving, const QWidget* reference)
+{
+    const QList<QWidget*> containers = containersBetween(moving, reference);
+    for (QWidget* container : containers) {
+        container->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 PinConstraint::PinConstraint(QWidget* moving, QWidget* reference, Kind kind, double border,
                              bool movingIsInner)
@@ -23,6 +65,7 @@
 {
     reference->installEventFilter(this);
     moving->installEventFilter(this);
+    watchContainers(this, moving, reference);
 }
 
 void PinConstraint::install(QWidget* receiver, QWidget* view, Kind kind, double border)
@@ -38,7 +81,8 @@
     // A new pin between the same two widgets replaces the old one.
     for (PinConstraint* existing : moving->findChildren<PinConstraint*>(Qt::FindDirectChildrenOnly)) {
         if (existing->m_reference == reference) {
-            // A deleted filter object is also dropped from both widgets' event filters.
+            // A deleted filter object is also dropped from the event filters of both widgets and
+            // of every container it watched.
             delete existing;
         }
     }
@@ -54,7 +98,8 @@
     }
     QWidget* parent = m_moving->parentWidget();
     // The reference's top-left goes through global coordinates into the parent's space, unless the
-    // reference is the parent, whose own rect already fits.
+    // reference is the parent, whose own rect already fits. The result therefore depends on every
+    // container that holds only one of the two widgets.
     const QRectF reference = m_reference == parent
                                  ? QRectF(parent->rect())
                                  : QRectF(QRect(parent->mapFromGlobal(m_reference->mapToGlobal(QPoint(0, 0))),
@@ -93,8 +138,22 @@
 bool PinConstraint::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == m_reference && (type == QEvent::Resize || type == QEvent::Move)) ||
-        (watched == m_moving && (type == QEvent::LayoutRequest || type == QEvent::ParentChange))) {
+    const bool isMoving = watched == m_moving;
+    const bool isReference = watched == m_reference;
+    if (!isMoving && !isReference && (type == QEvent::Move || type == QEvent::ParentChange)) {
+        const QList<QWidget*> containers = containersBetween(m_moving, m_reference);
+        if (std::find(containers.cbegin(), containers.cend(), watched) == containers.cend()) {
+            // This container no longer stands between the two widgets, so its moves do not matter.
+            watched->removeEventFilter(this);
+            return QObject::eventFilter(watched, event);
+        }
+    }
+    if (type == QEvent::ParentChange) {
+        // Other containers may stand between the two widgets now.
+        watchContainers(this, m_moving, m_reference);
+        apply();
+    } else if ((isMoving && type == QEvent::LayoutRequest) ||
+               (isReference && type == QEvent::Resize) || (!isMoving && type == QEvent::Move)) {
         apply();
     }
     return QObject::eventFilter(watched, event);
